In the account-set tree, boxes can only be ticked one at a time: a press on a box, or Space, toggles that one node, even with Shift held. Marking a run of neighbouring account sets takes one click per row. Holding the left button on a box and moving over other rows should give their boxes the same state, scrolling past the top or bottom edge and keeping the selection on the pressed row. Shift with a click on a box, or Shift+Space, should carry the state of the box last toggled on its own up to this row. Without such a box, Shift toggles as today. Plain clicks and Space must not change.

The mouse handler finds the index under the pointer, checks that the press lies inside `StateImageRect`, sets `m_pressOnStateImage` and calls `ToggleNode` for that one node. The key handler does the same for the selected node when Space arrives. Neither looks at the modifiers, and nothing in these places follows the mouse after the press. Ten neighbouring boxes therefore cost ten clicks.

Take five neighbouring rows A to E, all in state 1 (`csUnchecked`), with no handler interfering. Today a press on A followed by a move to D with the button held gives A state 2 and leaves B, C and D at 1. The moves go to the base class, which probably drags the selection along. With the new code the press still gives A state 2, and the move gives B, C and D state 2 as well. E stays at 1, and the selection remains on A because the moves no longer reach the base class.

For Shift, suppose A was ticked by a plain click, B and C are still at 1, and D is already at 2. Today Shift+click on D's box toggles D alone, so D falls back to 1. In the new code A is the anchor and its present state is 2. B and C become 2, and D keeps its 2 because `spread` skips a box that already has the wanted state. The same holds for Shift+Space with D selected.

The obvious place for the drag would be overrides of the view's move and release handlers, with the position of the stroke kept in new members. Both need declarations in the class header, and I want to keep this change inside the implementation. The delegate is already a helper class in the anonymous namespace, so a second one fits. `StateImageTicker` is a `QObject` child of the view that filters the viewport's events. Qt runs the filter installed last first, so it sees a move before the view does and can swallow it.

The handlers need to reach that object without a member pointing to it. I give it an object name and let `of` look it up among the view's direct children. The `static_cast` is safe as long as no other direct child carries that name, and the constructor creates exactly one ticker. A lookup per press or per Space costs nothing that matters.

The state to carry along is read after the press has toggled the box, not predicted beforehand. `OnBeforeNodeState` lets a handler change a state before it is stored, so only the stored value is reliable. For a Shift range I read the anchor's state at the time of the second click. If something else changed that box in between, the range follows what the user sees there now.

Grey needs care. `csGrayed` means that the members of a category differ, and copying that onto ordinary account sets would be nonsense. With `ThreeState` on, however, the user's own toggle produces grey. So `canSpread` accepts unticked and ticked always, and grey only with `ThreeState`. If the pressed box ends up in any other state, the press starts no stroke. If the anchor does, Shift falls back to a plain toggle.

The mouse can jump several rows between two move events, so looking only at the row under the pointer would leave holes. `spread` walks with `indexBelow` or `indexAbove` from the last reached row to the new one and sets every box on the way that needs it. Nodes in state 0 have no box and are passed over. The direction comes from `AbsoluteIndex`, which counts depth-first, and that matches the row order because these trees are kept fully expanded.

The stroke follows rows, not boxes: I take the row at the pointer's height whatever its horizontal position. Boxes sit at different indents for categories and their members, and a user moving straight down would otherwise miss half of them. Blank space below the last row counts as the last row, so a quick flick to the bottom of a short tree still covers the rest.

Beyond the top or bottom edge, the stroke first reaches the row at that edge. After that, each further move event takes one more row and scrolls to it. A timer would keep going while the mouse rests outside, but a release lost to another window could then let it run to the end of the tree. Advancing only on moves has no such failure, and the user sees each row before the next one is taken.

A stroke must not outlive its button. Any press, double click or release on the viewport ends it, and so does hiding the viewport. A move without the left button ends it too, which covers a release that went to a dialog opened by a tick. The release itself is passed on, so the base class finishes its own press handling. If the mouse comes back to the pressed row before the release, the base class may ask for a `SelectedClicked` edit, and the existing `m_pressOnStateImage` check in `edit` still refuses it.

The anchor is a `QPersistentModelIndex`, as is the last reached row. They follow a node that is moved and become invalid when it is deleted or the model is reset. With an invalid anchor, Shift toggles the single node as before, and it does the same when the anchor is the clicked node itself. Only a plain toggle sets the anchor, so several Shift clicks in a row all measure from the same box.

A category's box inside a range is set like any other, through `SetNodeState`, so the model's events run for it. The dialogs probably react by ticking the category's members, and then a range that ends in the middle of a category would tick members beyond its end. I accept that, because crossing a category's box then means the same as clicking it, and leaving category boxes out would make the visible run of ticks incomplete. How the dialogs' handlers behave here still has to be checked.

Tests should pin down the A to D stroke with a single move event that jumps from A to D, a stroke upwards, and one that crosses a node without a box. They should check that the selection stays on the pressed row and that a move after the release changes nothing. For Shift, I want the range in both directions, Shift without an anchor, and Shift+Space. A grey anchor with `ThreeState` off should lead to a plain toggle. The move events in these tests must carry the left button, since a move without it ends the stroke.

@@ -1,9 +1,11 @@
 /*
  * Shows account-set nodes with a hand-drawn tick box and turns clicks and Space into toggles on
  * the model. The delegate reads each node's state and type through model roles, paints the box and
- * shifts the rest of the row to the right. Mouse and key handlers pass the node to the model first
- * and then call the base class; two flags tell the later edit and search hooks that the event was
- * already used for a tick. Model signals keep the branches open.
+ * shifts the rest of the row to the right. Mouse and key handlers hand the node to the ticker
+ * first and then call the base class; two flags tell the later edit and search hooks that the
+ * event was already used for a tick. The ticker sets the states in the model: of one node, of a
+ * range with Shift, or of the rows that the mouse crosses with the button held down. Model
+ * signals keep the branches open.
  */
 #include "tpzchecktreeview.h"
 
@@ -13,8 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -112,6 +117,145 @@
 
 private:
     TpzCheckTreeView *m_view;
+};
+
+/**
+ * Ticks boxes for the view's mouse and key handlers: one box by itself, a range of rows, or row
+ * after row while the mouse moves with the button held down on a box. It filters the events of
+ * the viewport, because the view's own move handler would drag the selection along.
+ */
+class StateImageTicker : public QObject
+{
+public:
+    StateImageTicker(TpzCheckTreeView *view) : QObject(view), m_view(view)
+    {
+        setObjectName(tickerName());
+        // The filter installed last runs first, so this one sees a move before the view does.
+        view->viewport()->installEventFilter(this);
+    }
+
+    /** The ticker that the view's constructor has made. */
+    static StateImageTicker *of(const TpzCheckTreeView *view)
+    {
+        return static_cast<StateImageTicker *>(
+            view->findChild<QObject *>(tickerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /** Toggles the node at `index`. With `range` the rows from the box toggled last up to this
+        one get the state of that box instead, provided there is such a box. */
+    void tick(const QModelIndex &index, bool range)
+    {
+        TPortTreeModel *model = m_view->Tree();
+        if (range && m_anchor.isValid() && m_anchor != index) {
+            const TCheckState state = model->GetNodeState(model->nodeOf(m_anchor));
+            if (canSpread(state)) {
+                spread(m_anchor, index, state);
+                return;
+            }
+        }
+        m_anchor = index;
+        model->ToggleNode(model->nodeOf(index));
+    }
+
+    /** Ticks like tick() and starts a stroke that carries the resulting state to other rows. */
+    void press(const QModelIndex &index, bool range)
+    {
+        tick(index, range);
+        // Read back from the model, since a handler may have changed the state.
+        m_state = m_view->GetNodeState(m_view->Tree()->nodeOf(index));
+        if (canSpread(m_state))
+            m_reached = index;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            if (!m_reached.isValid())
+                break;
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (!(move->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere, for example to a dialog that a tick has opened.
+                m_reached = QModelIndex();
+                break;
+            }
+            strokeTo(move->position().toPoint().y());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            // A press on a box starts a new stroke afterwards, in the view's handler.
+            m_reached = QModelIndex();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString tickerName() { return QStringLiteral("stateImageTicker"); }
+
+    // A grey tick normally says that the members of a category differ, which is nothing to hand
+    // on to other nodes. Only with ThreeState does the user set it himself.
+    bool canSpread(TCheckState state) const
+    {
+        return state == csUnchecked || state == csChecked
+               || (state == csGrayed && m_view->ThreeState());
+    }
+
+    /** Carries the stroke to the row at the height `y` of the viewport. */
+    void strokeTo(int y)
+    {
+        TPortTreeModel *model = m_view->Tree();
+        const QRect area = m_view->viewport()->rect();
+        // Only the height counts, because the boxes of categories and members are indented
+        // differently.
+        QModelIndex target =
+            m_view->indexAt(QPoint(area.left(), std::clamp(y, area.top(), area.bottom())));
+        // The blank space below the last row belongs to the last row.
+        if (!target.isValid())
+            target = model->indexOf(model->NodeAt(model->Count() - 1));
+        // Outside the viewport each move goes one row beyond the edge.
+        if (m_reached == target && y < area.top())
+            target = m_view->indexAbove(target);
+        else if (m_reached == target && y > area.bottom())
+            target = m_view->indexBelow(target);
+        if (!target.isValid() || m_reached == target)
+            return;
+        const QPersistentModelIndex from = m_reached;
+        m_reached = target;
+        spread(from, target, m_state);
+        m_view->scrollTo(m_reached);
+    }
+
+    /** Gives `state` to the boxes after the row `from` up to and including the row `to`, which
+        may lie above or below it. */
+    void spread(const QModelIndex &from, const QModelIndex &to, TCheckState state)
+    {
+        TPortTreeModel *model = m_view->Tree();
+        // The trees are fully expanded, so the index order is the order of the rows.
+        const bool down =
+            model->AbsoluteIndex(model->nodeOf(from)) < model->AbsoluteIndex(model->nodeOf(to));
+        const QPersistentModelIndex last(to);
+        QPersistentModelIndex row(from);
+        while (row != last) {
+            row = down ? m_view->indexBelow(row) : m_view->indexAbove(row);
+            TpzPortNode *node = model->nodeOf(row);
+            if (!node)
+                return;
+            const TCheckState old = model->GetNodeState(node);
+            if (old != csNone && old != state)
+                model->SetNodeState(node, state);
+        }
+    }
+
+    TpzCheckTreeView *m_view;
+    QPersistentModelIndex m_anchor;  // the node toggled last by itself; a Shift range starts here
+    QPersistentModelIndex m_reached; // the row the stroke has come to; invalid without a stroke
+    TCheckState m_state = csNone;    // the state the stroke carries along
 };
 
 } // namespace
@@ -155,6 +299,8 @@
     // has handled an insert, move or reset before the branches are expanded.
     setModel(m_model);
     setItemDelegate(new StateImageDelegate(this));
+    // Owned by the view; the handlers find it again with StateImageTicker::of.
+    new StateImageTicker(this);
     setHeaderHidden(true);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -215,7 +361,9 @@
         const QModelIndex index = indexAt(event->position().toPoint());
         if (index.isValid() && StateImageRect(index).contains(event->position().toPoint())) {
             m_pressOnStateImage = true;
-            ToggleNode(m_model->nodeOf(index));
+            // Until the release, the ticker takes the mouse moves that follow.
+            StateImageTicker::of(this)->press(index,
+                                              event->modifiers().testFlag(Qt::ShiftModifier));
         }
     }
     QTreeView::mousePressEvent(event);
@@ -223,7 +371,8 @@
 
 bool TpzCheckTreeView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
-    // Ticking the box of the selected node is no click on its caption.
+    // Ticking the box of the selected node is no click on its caption, and neither is a stroke
+    // over other rows that ends on the pressed row again.
     if (trigger == SelectedClicked && m_pressOnStateImage)
         return false;
     return QTreeView::edit(index, trigger, event);
@@ -234,9 +383,10 @@
     m_spaceToggled = false;
     // While a caption is being edited, Space must not toggle the node.
     if (event->key() == Qt::Key_Space && state() != EditingState) {
-        if (TpzPortNode *node = Selected()) {
+        if (Selected()) {
             m_spaceToggled = true;
-            ToggleNode(node);
+            StateImageTicker::of(this)->tick(currentIndex(),
+                                             event->modifiers().testFlag(Qt::ShiftModifier));
         }
     }
     QTreeView::keyPressEvent(event);
